Settings text files that start with a byte order mark are misread today. A UTF-8 mark ends up as three stray bytes at the front of line 1. A UTF-16 file is cut up byte by byte, so each CR LF counts as two line ends, and line numbers and contents come out wrong.

Reading a file should leave the mark out of the lines, and marked UTF-16 text, in either byte order, should be served as UTF-8. Malformed UTF-16 should give the replacement character, not a failed read. Files without a mark must read exactly as before, as must text handed over directly.

ITFileText reads the whole file into the string `texte`, checks that the byte count equals `taille`, and passes that string straight to SetTexte. Nothing between the read and that call looks at how the bytes encode the text. This is fine for ASCII and for any encoding that keeps ASCII characters as single bytes, but text editors also save files with a byte order mark, and some save UTF-16.

The UTF-8 case is the milder one. A file holding EF BB BF followed by "a" reaches the folding with all four bytes, and the mark is neither a blank, a line end nor a slash, so `Line(1)` is the mark followed by "a". The code that reads settings from these lines probably compares the first word with something it knows, and the three bytes in front would make that comparison fail although the file looks right in an editor.

UTF-16 goes wrong more deeply, because Plier works on one `char` at a time. After a CR it skips a following '\n' only when that '\n' is the very next byte, and it recognises "//" only when two slash bytes are adjacent. In UTF-16 each ASCII character carries a zero byte, so neither pair is ever adjacent. A character such as U+010A also contains the byte 0A, which passes for a line end that the text does not have.

Take "a", CR LF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Under the present code, the CR ends a line, the zero byte after it is copied, and the LF then ends another line. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With the mark honoured and the text decoded, Plier receives 61 0D 0A 62 and gives two lines, "a" and "b".

I want the decoding to happen before folding, in ITFileText, and to produce UTF-8. UTF-8 keeps every ASCII character as one byte and uses no ASCII byte inside a longer sequence, so the blank, line end and comment tests in Plier work on it unchanged. Teaching Plier to step through two-byte units instead would touch every comparison it makes, and the lines would still have to be converted before anyone could use them as `std::string_view`.

I also considered doing this in SetTexte, but that function takes a text that has already been read, and its callers other than ITFileText pass characters, not the raw contents of a file. Interpreting a mark there would change what they get. The mark belongs to the file format, so the place that reads the file should deal with it. Text given directly to SetTexte or Plier therefore goes through the same code as today.

Detection relies only on the mark: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly now. A file with no mark gets a mark length of 0 and its bytes go to SetTexte as they are, so its lines stay the same. One ambiguity remains: a UTF-32 little-endian file also starts with FF FE and will be taken for UTF-16. It is already unusable today, so I accept that.

The decoder has to handle surrogate pairs, since characters above U+FFFF take two units. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and this is written as F0 9F 98 80. A character such as U+00E9 becomes C3 A9. The four length cases of UTF-8 fit in one small function, and a lambda writes the continuation bytes.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or a single odd byte at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the next unit is decoded normally, so a line end right after the damage still counts. Returning an error would be the alternative, but the present error codes describe file and memory problems, and one bad character in a comment is no reason to refuse a whole settings file.

The error behaviour holds up. Decoding runs inside the existing `try`, after the short-read check, and its result is complete before SetTexte is entered. If the conversion runs out of memory, `std::bad_alloc` is caught as before, kMemFull is returned and the previous lines are still in place. The temporary string lives until the SetTexte call returns, and the header states that the views point into the object's own text block, so nothing refers to the temporary afterwards.

The size limit continues to apply to the size of the file on disk, since `taille` is compared with kTailleMax before anything is read. The decoded text can be larger than the file: a unit of two bytes can need three in UTF-8, so the growth is at most about one half. That is acceptable next to the cost of reading the file whole. Reserving half the byte count fits ASCII text exactly, and the string grows by itself for the rest.

Some comments need to follow. The one at the top describes the path from bytes to lines and should mention the mark and the conversion. The one on binary mode gives two reasons, and UTF-16 adds a third, because a translating text mode could alter bytes in the middle of a unit. In Plier, the note on CR LF should say that each of the two is a single byte at that point, which is the assumption that the decoding now guarantees for marked files.

Tests should write small files and read them through ITFileText. The same text in plain ASCII, with a UTF-8 mark and in both UTF-16 orders should give identical lines and an identical LineCount, with a CR LF, a run of blanks and a "//" comment in the sample. Further cases are a file holding only a mark, which should give one empty line, a surrogate pair, a lone surrogate just before a line end, and an odd final byte. I would also check that no existing test expects a mark to survive in line 1, which seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Loads a text file and serves it by line number. ITFileText checks the file and reads its bytes,
- * SetTexte has Plier fold them into one string and cuts that string into views, and Line hands the
+ * Loads a text file and serves it by line number. ITFileText checks the file, reads its bytes,
+ * drops a byte order mark at their start and turns marked UTF-16 into UTF-8. SetTexte has Plier
+ * fold the text into one string and cuts that string into views, and Line hands the
  * views out. The views point into fTexte, so the two have to change together, as they do in
  * SetTexte.
  */
@@ -9,6 +10,7 @@
 #include "platform/files/TFile.h"
 #include "platform/memory/Memory.h"
 
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -21,6 +23,79 @@
 
 bool EstFinLigne(char c) {
     return c == '\r' || c == '\n';
+}
+
+// How the bytes of a file hold its text: one byte at a time, or in UTF-16 units.
+enum class Codage { kOctets, kUtf16LE, kUtf16BE };
+
+struct Marque {
+    Codage codage;
+    size_t taille; // bytes of the mark itself, 0 without one
+};
+
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kRemplacement = 0xFFFD;
+
+// The byte order mark at the start of a file.
+Marque LireMarque(std::string_view octets) {
+    if (octets.substr(0, 3) == "\xEF\xBB\xBF") return {Codage::kOctets, 3};
+    if (octets.substr(0, 2) == "\xFF\xFE") return {Codage::kUtf16LE, 2};
+    if (octets.substr(0, 2) == "\xFE\xFF") return {Codage::kUtf16BE, 2};
+    return {Codage::kOctets, 0};
+}
+
+// The UTF-16 unit held by the bytes i and i + 1.
+uint32_t UniteUtf16(std::string_view octets, size_t i, bool grosBoutiste) {
+    const uint32_t a = static_cast<uint8_t>(octets[i]);
+    const uint32_t b = static_cast<uint8_t>(octets[i + 1]);
+    return grosBoutiste ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+void AjouterUtf8(std::string& out, uint32_t code) {
+    // A continuation byte: the six bits of the code that start at decalage.
+    auto suite = [&out, code](int decalage) {
+        out.push_back(static_cast<char>(0x80 | ((code >> decalage) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        suite(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        suite(6);
+        suite(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
+
+// UTF-16 without its mark, as UTF-8. A lone surrogate or an odd last byte gives kRemplacement.
+std::string Utf16EnUtf8(std::string_view octets, bool grosBoutiste) {
+    std::string out;
+    out.reserve(octets.size() / 2);
+    const size_t n = octets.size();
+    size_t i = 0;
+    while (i + 1 < n) {
+        uint32_t code = UniteUtf16(octets, i, grosBoutiste);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool haut = code <= 0xDBFF;
+            const uint32_t bas = haut && i + 1 < n ? UniteUtf16(octets, i, grosBoutiste) : 0;
+            if (bas >= 0xDC00 && bas <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            } else {
+                code = kRemplacement;
+            }
+        }
+        AjouterUtf8(out, code);
+    }
+    if (i < n) AjouterUtf8(out, kRemplacement);
+    return out;
 }
 
 } // namespace
@@ -54,7 +129,8 @@
         } else if (EstFinLigne(c)) {
             finLigne();
             ++i;
-            // CR LF or LF LF makes one end here, while CR CR or LF CR makes two.
+            // CR LF or LF LF makes one end here, while CR CR or LF CR makes two. Each is a single
+            // byte: ITFileText has already turned marked UTF-16 into UTF-8.
             if (i < n && text[i] == '\n') ++i;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             blanc();
@@ -116,7 +192,8 @@
     const uintmax_t taille = std::filesystem::file_size(fPath, ec);
     if (ec) return pf::kErrIO;
     if (taille > kTailleMax) return platform::memory::kMemFull;
-    // Binary mode keeps the CRs for Plier and lets the bytes read be compared with file_size.
+    // Binary mode keeps the CRs for Plier and the UTF-16 units whole, and lets the bytes read be
+    // compared with file_size.
     std::ifstream in(fPath, std::ios::binary);
     if (!in) return pf::kErrPermission;
     try {
@@ -124,7 +201,14 @@
         in.read(texte.data(), static_cast<std::streamsize>(taille));
         // A short read stops here, before the previous lines are touched.
         if (static_cast<uintmax_t>(in.gcount()) != taille) return pf::kErrIO;
-        SetTexte(texte);
+        // The mark is no part of the text. The decoding is complete before SetTexte starts, so
+        // running out of memory in it leaves the previous lines too.
+        const Marque marque = LireMarque(texte);
+        const std::string_view corps = std::string_view(texte).substr(marque.taille);
+        if (marque.codage == Codage::kOctets)
+            SetTexte(corps);
+        else
+            SetTexte(Utf16EnUtf8(corps, marque.codage == Codage::kUtf16BE));
     } catch (const std::bad_alloc&) {
         return platform::memory::kMemFull;
     }
